TTablesCommand::Run does too much in one body. It chooses the devices, computes and writes their tables, checks that the reads were sound, reports failures and prints the result. The message for a project without devices shares an if/else chain with the check for a failed copy of the output, and the number of failures is kept beside the list that already holds it. Please restructure the command so that each of these steps can be read separately. Output, messages, their order and the exit codes must stay as they are.

Run currently works on three levels at once. It starts with a conditional expression that builds a one-element vector from sub.Device() or asks the session for the project's devices. It then creates the TProjectTables, the TSpool and the TTablesWriter, and collects failure texts. After sub.Session().ExpectSoundReads() the same function decides how those failures and the spooled output reach the user. Nothing in its structure marks ExpectSoundReads() as the boundary between reading and reporting, although the comment above failures depends on exactly that.

The second half is awkward in its own way. The test for an empty project and the test of spool.CopyTo(std::cout) form one if/else chain, so the normal action of printing the tables sits inside the condition of an else branch that throws. After the chain comes a check of nFailed, which is only a copy of failures.size(). A reader has to work out that an empty project cannot reach the final throw, because without devices there is nothing to add to failures.

I split the function at the boundary that already exists. DevicesAsked answers which devices the command is about. WriteTables loads the tree, writes every device's tables into the stream it is given, finishes the writer, calls ExpectSoundReads() and only then returns the failure texts. Run keeps the decisions about what the user sees. Because WriteTables returns only after the soundness check, its caller cannot name a failure from a damaged database, and the existing comment above failures stays true where it stands.

I considered moving the reporting out as well, into a single helper for failures. That does not fit, because the failures are reported at different moments. With --device the first failure text is thrown before any output. Without it, the texts go to PrintError before the spool is copied, and the summary is thrown after the copy. One helper would need to run on both sides of the copy or change that order, so these statements stay in Run. I also leave the spool in Run and pass only spool.Out() to WriteTables, since holding the output back until the reads are checked is Run's concern.

For the empty project I return 0 directly after the message. It is tempting to make that test before the tree is loaded, but a project without devices is still read through its project device, and a failed load or a damaged page must go on ending the command with that error instead of the friendly message. The test therefore stays after WriteTables. With --json the early return does not apply, so the document that writer.Finish() closes is still copied to standard output.

Two examples show that the results agree. For a text run over three devices of which one fails, the present lines print that failure, copy the spool, and throw "the tables of 1 of 3 devices could not be computed" because nFailed is 1. The new lines do the same with failures.size() equal to 1. For project 7 named Hall without devices, the present lines print "Project 7 'Hall' has no devices." and fall through to return 0, as nFailed is 0. The new lines print the same text and return 0 at once.

One internal order does change. The spool is now created before the TProjectTables instead of after it, because Run has to own it. If the tree load throws, the spool is simply destroyed again, and TSpool falls back to memory when no temporary file can be made, so the user sees no difference. The tree, in turn, is released when WriteTables returns, before anything is printed. The helpers are private members of a class in an unnamed namespace, so MakeTablesCommand and the command table are not affected. I include ostream for the new parameter and utility for the std::move that the file already uses.

No new behaviour needs a test, but a few cases are worth pinning down: a project without devices in text and in JSON, a single --device that fails and leaves standard output empty, and a project with one failing device among several, where the other tables are printed and the exit code is 1. A damaged database should name only its damage and print no tables.

@@ -11,7 +11,9 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -31,6 +33,14 @@
     int Run(TSubcommand& sub) override;
 
 private:
+    // The device given, else every device of the project in id order.
+    static std::vector<TDeviceSummary> DevicesAsked(TSubcommand& sub);
+    // Writes the devices' tables onto out, one device at a time, and gives
+    // the failure texts of those whose tables could not be computed. Returns
+    // only when every read was sound.
+    std::vector<std::string> WriteTables(TSubcommand& sub, const std::vector<TDeviceSummary>& devices,
+                                         std::ostream& out) const;
+
     bool bJson = false;
 };
 
@@ -43,15 +53,18 @@
     sub.AddFormOption();
 }
 
-int TTablesCommand::Run(TSubcommand& sub)
+std::vector<TDeviceSummary> TTablesCommand::DevicesAsked(TSubcommand& sub)
 {
-    const std::vector<TDeviceSummary> devices =
-        sub.Device() ? std::vector<TDeviceSummary>{*sub.Device()} : sub.Session().DevicesOf(sub.Project().lProjectId);
+    if (sub.Device())
+        return {*sub.Device()};
+    return sub.Session().DevicesOf(sub.Project().lProjectId);
+}
+
+std::vector<std::string> TTablesCommand::WriteTables(TSubcommand& sub, const std::vector<TDeviceSummary>& devices,
+                                                     std::ostream& out) const
+{
     TProjectTables project(sub.Session().Host(), sub.TreeDeviceId());
-
-    TSpool spool;
-    TTablesWriter writer(spool.Out(), bJson ? TTablesWriter::TFormat::Json : TTablesWriter::TFormat::Text,
-                         sub.Form());
+    TTablesWriter writer(out, bJson ? TTablesWriter::TFormat::Json : TTablesWriter::TFormat::Text, sub.Form());
     // Named once every read is known to be sound, as a damaged database
     // names nothing but its damage.
     std::vector<std::string> failures;
@@ -64,20 +77,29 @@
     }
     writer.Finish();
     sub.Session().ExpectSoundReads();
+    return failures;
+}
+
+int TTablesCommand::Run(TSubcommand& sub)
+{
+    const std::vector<TDeviceSummary> devices = DevicesAsked(sub);
+    TSpool spool;
+    const std::vector<std::string> failures = WriteTables(sub, devices, spool.Out());
     if (sub.Device() && !failures.empty())
         throw TToolError(failures.front());
     // One broken device does not hide the tables of the others.
     for (const std::string& strFailure : failures)
         TToolError::PrintError(strFailure);
-    const size_t nFailed = failures.size();
 
-    if (!bJson && devices.empty())
+    if (!bJson && devices.empty()) {
         std::cout << "Project " << sub.Project().lProjectId << " '" << sub.Project().strName << "' has no devices.\n";
-    else if (!spool.CopyTo(std::cout))
+        return 0;
+    }
+    if (!spool.CopyTo(std::cout))
         throw TToolError("the output could not be held in a temporary file");
-    if (nFailed > 0)
-        throw TToolError("the tables of " + std::to_string(nFailed) + " of " + CountedText(devices.size(), "device") +
-                         " could not be computed");
+    if (!failures.empty())
+        throw TToolError("the tables of " + std::to_string(failures.size()) + " of " +
+                         CountedText(devices.size(), "device") + " could not be computed");
     return 0;
 }
 
